In the ostra96 parser, the loop over channel blocks mixes decoding of the inverted sample words with channel checks and window-label handling, which makes it hard to follow. Give the sample decoding its own clearly described place, with parsed results exactly as they are today.

Once the block header has given `channel` and `first`, the loop body decodes the samples inline. It takes a reference to `event.data[channel]`, remembers the old size in `base`, resizes, and then moves a `word` pointer and an index `i` in step, writing each inverted and masked word to `data[base + i]`. The label ring follows directly and uses its own index. The decoding needs only four things: the output vector, the address of the first sample word, the number of words and the mask. Even so, its working variables stay in scope through the label code, and the inversion rule sits inside the longest part of the parser.

I am moving this step into a file-local function, `append_inverted_samples`, placed before the function that reads the keys. The shared parsing helpers already include `append_samples`, but that one reads big-endian words, does not invert them and applies a shift, so calling it here would give wrong values. Extending it would put this board's inversion into code meant for other boards, so a local function of the same shape is the better fit. It also lets me drop the separately advanced `word` pointer, because the address of each word follows from the index as `words + 2 * s`.

The arithmetic stays the same, including the cast back to `std::uint16_t` after `~`. With a `data_mask` of 0x03FF, the bytes 0x55 0xFE form the word 0xFE55, whose inverse is 0x01AA, so both the present loop and the new function store 426. The word 0xFC00 inverts to 0x03FF and gives 1023 in both.

Two details need care. A channel may already hold samples when a block is decoded, so the function has to append after the existing ones, and it must take its write pointer after `resize`, which can move the storage. A `window_samples` of zero has to leave the vector unchanged, and it does, because the resize keeps the size and the loop does not run. A test should pin down a few inverted words with a known mask, and an event in which two blocks name the same channel, whose samples must come out in block order.

@@ -27,6 +27,17 @@
     std::uint64_t chip_bytes;   // C
     std::uint64_t window_samples;  // W * S
 };
+
+// Appends `count` samples read from little-endian words at `words`. The board
+// sends them inverted, so each sample is (NOT word) AND mask.
+void append_inverted_samples(std::vector<float>& out, const std::uint8_t* words, std::uint64_t count,
+                             std::uint16_t mask) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    float* dst = out.data() + at;
+    for (std::uint64_t s = 0; s < count; ++s)
+        dst[s] = static_cast<float>(static_cast<std::uint16_t>(~le16(words + 2 * s)) & mask);
+}
 
 // Reads the keys and derives K, B and C. Sizes that overflow, a zero chip
 // count and layouts with empty chips or empty blocks (nothing to cut the
@@ -100,12 +111,8 @@
             if (channel >= kChannels) return std::unexpected(ParsingError::InvalidChannel);
             const std::uint16_t first = h & c.windmask;
 
-            auto& data = event.data[channel];
-            const std::size_t base = data.size();
-            data.resize(base + c.window_samples);
-            const std::uint8_t* word = block + 2 * c.n_window_headers;
-            for (std::uint64_t i = 0; i < c.window_samples; ++i, word += 2)
-                data[base + i] = static_cast<float>(static_cast<std::uint16_t>(~le16(word)) & c.data_mask);
+            append_inverted_samples(event.data[channel], block + 2 * c.n_window_headers, c.window_samples,
+                                    c.data_mask);
 
             // The ring of W labels starting at L0; stops where L0 + k passes 65535.
             const std::uint64_t count = std::min<std::uint64_t>(windows, 65536u - first);
